Bytes that the read-ahead already holds are given out only to a plain `recv` and to a `poll` of one socket for exactly `POLLIN`. A `recv` with `MSG_PEEK`, `MSG_DONTWAIT` or `MSG_WAITALL` goes straight to the socket and gets later bytes ahead of the held ones. A `poll` of several descriptors, or for `POLLIN` with other events, can wait although input is already here.

Please let those three flags work on the held bytes with their usual meaning, and let `poll` report held input in those cases too. Plain `recv` and the single `POLLIN` poll must behave as they do now.

The read-ahead takes up to `kBytes`, 32,768 bytes, from the kernel at once and keeps what the caller did not ask for in `unread`. From then on the kernel no longer knows about those bytes, so every call that asks about the socket's input has to consider `unread` first. The present code does this for two shapes of call only, which are the ones libav probably makes most: `recv` with `flags` equal to 0, and `poll` with `count` equal to 1 and `events` equal to `POLLIN`.

In `recv`, the condition that falls through to the C library's function includes `flags != 0`, and it does not look at whether anything is held. Suppose 1,000 bytes are held and a caller asks for 200 with `MSG_PEEK`. The real `recv` looks at the kernel's queue, which begins after those 1,000 bytes. The caller either sees 200 bytes from the wrong position in the stream or blocks because the queue is empty. `MSG_DONTWAIT` is worse, since it consumes the later bytes, and the next plain `recv` then returns the earlier ones.

In `poll`, the weakness is a needless wait. Take two descriptors, both asked for `POLLIN`, where the first has 1,000 held bytes and the kernel has nothing for either, with a timeout of 100 ms. Since `count` is 2, the call goes to the real `poll`, which waits the full 100 ms and returns 0. A single descriptor asked for `POLLIN | POLLPRI` has the same problem, because `HasUnread` compares `events` with `POLLIN` for equality.

I considered reading ahead for calls with flags as well, by dropping the `flags != 0` test. That would mean translating each flag into a decision about how to fill the buffer, for example whether a non-blocking request may start a blocking receive. It is not needed for correctness: when nothing is held, the kernel's queue is the whole truth and the real call gives the right answer. So I only step in when `unread` is non-empty, and a call with flags on an empty buffer keeps going to the real function.

The flags that I can honour are `MSG_PEEK`, `MSG_DONTWAIT` and `MSG_WAITALL`, and I collect them in `kHeldFlags`. A request with any other flag, such as `MSG_OOB`, still goes to the real `recv`, because out-of-band data is not what the buffer holds and I do not want to guess at a meaning. The test is `(flags & ~kHeldFlags) == 0`, so a combination that contains one unknown flag also takes that route.

Copying out of `unread` now has two callers that differ in one respect, namely whether the bytes stay held afterwards. I move the existing `std::min`, `std::copy_n` and `subspan` steps into `GiveUnread`, with an `only_look` argument that skips the `subspan`. The plain path passes `false` and so does the same work as before. In the example above, the peek for 200 returns the first 200 held bytes and leaves all 1,000 held, so a plain `recv` after it starts with the same bytes.

`MSG_DONTWAIT` is simple: there is something to give, so it is given at once, even if it is less than `size`. `MSG_WAITALL` needs more care, since the caller wants the full amount. With 300 bytes held and a request for 1,000, I copy the 300 and then ask the real `recv` for the other 700, placed right behind them and with the same flags. If that second call fails or finds the connection closed, the result is 300, because those bytes have already been delivered and an error would lose them. The caller meets the failure on its next call. If 1,000 or more are held, no system call is made.

`MSG_PEEK` together with `MSG_WAITALL` is a corner where I settle for less. Held bytes and queued bytes would have to be joined without consuming either, which a plain peek into the caller's buffer cannot promise if it comes back short. I return what is held, which may be shorter than `size` but is at the correct position in the stream.

For `poll`, I relax `HasUnread` to test the `POLLIN` bit, and keep the shortcut without a system call for one descriptor asked for exactly `POLLIN`, as that is the case the read-ahead exists to make cheap. If no descriptor has held input, the real `poll` runs with the caller's timeout, as it does today. Otherwise I call it with a timeout of 0, so that the other descriptors and events are still reported truthfully, and then add `POLLIN` where it is missing. In the two-descriptor example the result becomes 1, without the wait.

The return value of `poll` counts descriptors and not events, so merging must not count one twice. I raise `ready` only when `revents` was 0, and skip entries that already have `POLLIN`. An entry marked `POLLNVAL` is skipped too, because the descriptor is not open and reporting input on it would mislead. A negative result from the real call is returned as it is. A call with a `count` of 0, which is commonly used as a sleep, finds no held input and so waits normally.

A test can use a local stream socket pair if one end is created so that the read-ahead applies to it; otherwise a loopback connection does. It should send a known sequence, read a few bytes plainly so that the remainder is held, and then check the peek, the non-blocking read and a `MSG_WAITALL` request that spans held and queued bytes. For `poll`, it should cover a held socket beside an idle one, and one held socket asked for `POLLIN | POLLOUT`, where the count must be 1 and both bits set. The comment on the invariants should also state the ordering rule, since both functions now rest on it.

@@ -7,6 +7,8 @@
 //               of the C library's, as in resolver_guard.cpp: one receives whatever has come, and what was not asked
 //               for yet answers the next ones.
 // Invariants    What is held belongs to the socket's present connection: a new socket begins with nothing.
+//               What is held came before whatever the socket still has: recv gives it first, with the flags in
+//               kHeldFlags too, and poll counts it as input.
 // Thread safety One thread.
 #include <algorithm>
 #include <array>
@@ -24,12 +26,23 @@
 
 constexpr std::size_t kBytes = 32'768;
 constexpr int kMaxSockets = 16;  // of this process; further ones are read as they are asked for
+constexpr int kHeldFlags = MSG_PEEK | MSG_DONTWAIT | MSG_WAITALL;  // of recv; any other is left to the system
 
 struct Received {
     bool is_stream = false;
     std::unique_ptr<std::array<std::byte, kBytes>> bytes;
     std::span<const std::byte> unread;
 };
+
+// Gives as much of what is held as fits; it stays held if the caller only looks.
+std::size_t GiveUnread(Received& received, void* buffer, std::size_t size, bool only_look) {
+    const std::size_t given = std::min(size, received.unread.size());
+    std::copy_n(received.unread.data(), given, static_cast<std::byte*>(buffer));
+    if (!only_look) {
+        received.unread = received.unread.subspan(given);
+    }
+    return given;
+}
 
 // Null for what is no stream.
 Received* StreamOf(int socket) {
@@ -44,7 +57,7 @@
 
 bool HasUnread(const pollfd& asked) {
     const Received* received = StreamOf(asked.fd);
-    return received != nullptr && !received->unread.empty() && asked.events == POLLIN;
+    return received != nullptr && !received->unread.empty() && (asked.events & POLLIN) != 0;
 }
 
 }  // namespace
@@ -65,6 +78,16 @@
 __attribute__((visibility("default"))) ssize_t recv(int from, void* buffer, size_t size, int flags) {
     static const auto real = Real(&recv, "recv");
     Received* received = StreamOf(from);
+    if (received != nullptr && !received->unread.empty() && flags != 0 && (flags & ~kHeldFlags) == 0) {
+        const bool only_look = (flags & MSG_PEEK) != 0;
+        const std::size_t given = GiveUnread(*received, buffer, size, only_look);
+        if (only_look || (flags & MSG_WAITALL) == 0 || given == size) {
+            return static_cast<ssize_t>(given);
+        }
+        // What was given counts even if the rest fails: the next call meets the failure.
+        const ssize_t rest = real(from, static_cast<std::byte*>(buffer) + given, size - given, flags);
+        return static_cast<ssize_t>(given) + std::max<ssize_t>(rest, 0);
+    }
     if (received == nullptr || !received->is_stream || flags != 0 || (received->unread.empty() && size >= kBytes)) {
         return real(from, buffer, size, flags);
     }
@@ -82,20 +105,35 @@
         }
         received->unread = std::span(*received->bytes).first(static_cast<std::size_t>(got));
     }
-    const std::size_t taken = std::min(size, received->unread.size());
-    std::copy_n(received->unread.data(), taken, static_cast<std::byte*>(buffer));
-    received->unread = received->unread.subspan(taken);
-    return static_cast<ssize_t>(taken);
+    return static_cast<ssize_t>(GiveUnread(*received, buffer, size, false));
 }
 
 // libav asks about one socket at a time before it reads.
 __attribute__((visibility("default"))) int poll(pollfd* asked, nfds_t count, int timeout) {
     static const auto real = Real(&poll, "poll");
-    if (count == 1 && HasUnread(*asked)) {
+    if (count == 1 && asked->events == POLLIN && HasUnread(*asked)) {
         asked->revents = POLLIN;
         return 1;
     }
-    return real(asked, count, timeout);
+    const std::span all(asked, count);
+    if (std::none_of(all.begin(), all.end(), HasUnread)) {
+        return real(asked, count, timeout);
+    }
+    // The system knows the other sockets and events, but not what is held: it is asked without waiting.
+    int ready = real(asked, count, 0);
+    if (ready < 0) {
+        return ready;
+    }
+    for (pollfd& one : all) {
+        if (!HasUnread(one) || (one.revents & (POLLIN | POLLNVAL)) != 0) {
+            continue;
+        }
+        if (one.revents == 0) {
+            ++ready;  // it counts sockets, not events
+        }
+        one.revents = static_cast<short>(one.revents | POLLIN);
+    }
+    return ready;
 }
 
 }  // extern "C"
